When a try is given up and its answer is still arriving as the next try starts, the bytes that are already here get dropped and the remainder turns up later. The new try then reads leftover data as the start of its own answer and fails as bad data, although the server did nothing wrong. Once the length, sequence and status of such a late answer have arrived, the next try should pass over the whole of it and accept its own answer. If the remainder does not arrive within the new try's time, bad data is the right outcome.

Before it sends, Try calls DiscardPending on the transport, because whatever is waiting belongs to a try that was given up. That call works on bytes and not on answers. If the late answer has arrived completely, nothing of it is left. If only its front part has arrived, the front part goes, and the remainder is delivered afterwards with nothing to say what it belongs to.

AwaitAnswer can already skip a stale answer, but it needs the head to do that, since the sequence and the length are there. DiscardPending throws away exactly those words. The next four bytes that AwaitAnswer reads as a length are then the middle of somebody's data. A small answer on a local socket probably arrives in one piece most of the time, but answers may be nearly as large as wire::kExchangeAreaSize, and those can plausibly be caught halfway.

Take a try with sequence 5 that reads 4 and 2 bytes. Its answer has a length word of 14 and takes 18 bytes in total. The try times out, and when the try with sequence 6 begins, 14 of the 18 bytes are pending: the three head words and two data bytes. Today those 14 bytes are discarded and the request is sent, and then the last four data bytes come in. If they are zero, AwaitAnswer reads a length of 0, which is below 8, and returns BadData while the proper answer is right behind.

The remedy is to look at the pending bytes as answers before dropping them. DropPending reads a 12-byte head when at least that much is pending. If the head belongs to a late answer whose data is complete, it reads past that answer and looks again. If the data is incomplete, it leaves the arrived part in place and returns the size of the data. Try sends its request and then skips that many bytes before it calls AwaitAnswer. In the example the head gives 14 - 8 = 6 data bytes, of which 2 are pending, so Try skips 6 bytes after sending and the next word is the length of the answer to sequence 6.

I considered dropping the DiscardPending call altogether and leaving the work to the stale branch in AwaitAnswer. That handles a late answer that starts at its head, but pending bytes can also start in the middle of an answer, when an earlier try read the head and then ran out of time on the data. Discarding is still the best response to those bytes, so DropPending falls back to it whenever the head does not fit. I also do not want to wait for the remainder before sending, because that would use up the new try's time while the server has nothing to work on.

Because pending bytes may be plain data, trusting a length too easily would be harmful: Try would skip bytes that belong to its own answer. IsLateAnswerHead therefore asks more than the stale branch does. The length has to lie between 8 and wire::kExchangeAreaSize, the sequence has to be earlier than the current one, and the status has to be 0, or wire::kRefused with a length of exactly 8, since a refusal carries no data. Data that satisfies all three words by accident is very unlikely. Twenty pending zero bytes, for instance, give a length of 0, so they are discarded just as they are now.

With fewer than 12 bytes pending there is no complete head to judge, so these bytes are still discarded. I could keep them and complete the head after sending, but then the request would already be out before I knew whether they were a head at all. I prefer to act only on an answer that can be recognised.

The outcomes need care as well. If the remainder does not arrive before the deadline, the answer is broken and the result is BadData; if the connection ends, it is NotDelivered. AwaitAnswer applies the same rule through its midAnswer lambda, and Try now needs it too, so I turn the lambda into a free function, MidAnswer. The skip of a stale body becomes the shared Skip helper for the same reason. The header stays as it is, because all the helpers are local functions, and those that receive take the transport as a reference.

The deadline has to be fixed slightly earlier, before the pending bytes are examined, because Receive requires one. DropPending only asks for bytes that Pending has already reported, so this should not take noticeable time from the try. The skip after sending uses the same deadline, so a slow late answer cannot make a try last longer than its timeout.

A test with a scripted transport should make 14 of the 18 bytes pending, deliver the last four after Send together with the answer to the current sequence, and expect Answered with the right bytes in the rooms. Further cases should cover a complete late answer followed by a partial one, a remainder that never comes, which gives BadData, and a connection lost during the skip, which gives NotDelivered. One more should put 12 or more bytes of nonsense in front and check that they are still discarded and the try succeeds.

@@ -3,7 +3,8 @@
  * with a length word and a fresh sequence, sends it, and has AwaitAnswer read answers until one
  * carries this try's sequence, skipping answers to earlier tries. Only an answer that passes every
  * check is copied into the stream's rooms, in room order. On any other outcome this code writes
- * nothing into the rooms.
+ * nothing into the rooms. A late answer that has only partly arrived when a try starts is read to
+ * its end after sending, so that the try's own answer is found behind it.
  */
 #include "fsuipc/core/SocketExchange.h"
 
@@ -21,6 +22,48 @@
     // Anything less than half the range behind counts as earlier; the same sequence does not.
     const std::uint32_t back = current - sequence;
     return back != 0 && back < 0x80000000u;
+}
+
+// Once an answer has begun, the rest of it not arriving is a broken
+// answer, not a silent server.
+IpcExchange::TryOutcome MidAnswer(IpcTransport::ReceiveStatus status) {
+    return status == IpcTransport::ReceiveStatus::Lost ? IpcExchange::TryOutcome::NotDelivered
+                                                       : IpcExchange::TryOutcome::BadData;
+}
+
+// Receives `size` bytes and drops them.
+IpcTransport::ReceiveStatus Skip(IpcTransport& transport, std::size_t size,
+                                 IpcTransport::Clock::time_point deadline) {
+    std::vector<std::uint8_t> dropped(size);
+    return transport.Receive(dropped.data(), dropped.size(), deadline);
+}
+
+// Pending bytes may start in the middle of an answer, so length, sequence and status must all fit
+// a late answer before the length is trusted.
+bool IsLateAnswerHead(const std::uint8_t* head, std::uint32_t current) {
+    const std::uint32_t length = wire::GetU32(head);
+    const std::uint32_t status = wire::GetU32(head + 8);
+    if (length < 8 || length > wire::kExchangeAreaSize) return false;
+    // A refusal carries no data.
+    if (status != 0 && (status != wire::kRefused || length != 8)) return false;
+    return IsEarlier(wire::GetU32(head + 4), current);
+}
+
+// Drops what is waiting before a request is sent. When that ends in a late answer whose data is
+// still arriving, returns the size of that data, which is then left to skip; otherwise 0.
+std::size_t DropPending(IpcTransport& transport, std::uint32_t current,
+                        IpcTransport::Clock::time_point deadline) {
+    using Status = IpcTransport::ReceiveStatus;
+    std::uint8_t head[12];
+    while (transport.Pending() >= sizeof(head)) {
+        if (transport.Receive(head, sizeof(head), deadline) != Status::Done) break;
+        if (!IsLateAnswerHead(head, current)) break;
+        const std::size_t rest = wire::GetU32(head) - 8;
+        if (transport.Pending() < rest) return rest;
+        if (Skip(transport, rest, deadline) != Status::Done) break;
+    }
+    transport.DiscardPending();
+    return 0;
 }
 }  // namespace
 
@@ -50,12 +93,17 @@
     // expect 6 bytes of data.
     data_.resize(expected);
 
-    // Whatever is still waiting belongs to a try that was given up.
-    transport_->DiscardPending();
     // The deadline is fixed before sending and bounds every receive of this try, skipped stale
     // answers included.
     const auto deadline = IpcTransport::Clock::now() + timeout;
+    // Whatever is still waiting belongs to a try that was given up.
+    const std::size_t owed = DropPending(*transport_, sequence, deadline);
     if (!transport_->Send(frame_.data(), frame_.size())) return TryOutcome::NotDelivered;
+    // The rest of a late answer comes ahead of the answer to this try.
+    if (owed > 0) {
+        const auto skipped = Skip(*transport_, owed, deadline);
+        if (skipped != IpcTransport::ReceiveStatus::Done) return MidAnswer(skipped);
+    }
     const TryOutcome outcome = AwaitAnswer(sequence, data_, deadline);
     if (outcome != TryOutcome::Answered) return outcome;
     const std::uint8_t* from = data_.data();
@@ -70,11 +118,6 @@
                                                     std::vector<std::uint8_t>& data,
                                                     IpcTransport::Clock::time_point deadline) {
     using Status = IpcTransport::ReceiveStatus;
-    // Once an answer has begun, the rest of it not arriving is a broken
-    // answer, not a silent server.
-    auto midAnswer = [](Status s) {
-        return s == Status::Lost ? TryOutcome::NotDelivered : TryOutcome::BadData;
-    };
     for (;;) {
         std::uint8_t head[12];
         const Status first = transport_->Receive(head, 4, deadline);
@@ -85,13 +128,12 @@
         // belong to any request and would size the skip buffer without bound.
         if (length < 8 || length > wire::kExchangeAreaSize) return TryOutcome::BadData;
         const Status rest = transport_->Receive(head + 4, 8, deadline);
-        if (rest != Status::Done) return midAnswer(rest);
+        if (rest != Status::Done) return MidAnswer(rest);
         const std::uint32_t answered = wire::GetU32(head + 4);
         const std::uint32_t status = wire::GetU32(head + 8);
         if (IsEarlier(answered, sequence)) {
-            std::vector<std::uint8_t> stale(length - 8);
-            const Status skipped = transport_->Receive(stale.data(), stale.size(), deadline);
-            if (skipped != Status::Done) return midAnswer(skipped);
+            const Status skipped = Skip(*transport_, length - 8, deadline);
+            if (skipped != Status::Done) return MidAnswer(skipped);
             continue;
         }
         // A sequence that is neither earlier nor this try's, any nonzero status such as kRefused,
@@ -100,7 +142,7 @@
             return TryOutcome::BadData;
         }
         const Status body = transport_->Receive(data.data(), data.size(), deadline);
-        if (body != Status::Done) return midAnswer(body);
+        if (body != Status::Done) return MidAnswer(body);
         // Bytes beyond the answer make it untrustworthy, so the try fails even though the data
         // arrived.
         if (transport_->Pending() > 0) return TryOutcome::BadData;
